When several input tracks are placed after frame 0 but have no data chunk header before their start offset, a session build refuses and names just the first of them. Someone placing many raw tracks has to correct one, run the build again and learn about the next. The refusal should name each such input in one go, with its number, path, start frame and start offset. If an input cannot be opened or read, naming the misplaced ones that come before it is enough, and they still take precedence over that failure. The message for a single misplaced input must stay as it is.

The placement check sits inside the loop of openInputs, directly after readDataEnd has succeeded for the input. As soon as one track has scanMarkers set and a nonzero in_files_start_frame, the function returns a kCodeLimit failure built from that one input. Later inputs are not opened at that point, so nothing is known about them. The rule itself is sound: the end of such an input's audio is found by a scan that counts in the input's own blocks, so the input has to start at frame 0. What falls short is that the refusal reveals one offender per run.

This is a mistake that tends to come in groups. Whoever supplies raw tracks, or wrong start offsets, probably does so for a whole set exported in the same way, and then gives several of them a start frame. The request already holds every start frame, and reading the remaining inputs is work that a corrected build has to do anyway. Collecting the offenders therefore costs a few more opens on a path that fails in any case.

I separate the two concerns. openInputs goes back to opening and reading, and it reports through n_read how many inputs it has finished. A new helper, refuseMisplaced, goes over that many tracks and builds one message. Appending to a string inside the existing loop would also work, but then each early return for an open or read failure would have to remember a pending placement refusal. With the count, that decision is made once, in buildSessionFiles.

The order of errors needs care. Today a misplaced input 1 is refused before input 2 is even opened, so a missing input 2 does not hide the refusal. If I simply ran the placement check after a successful openInputs, the missing file would win instead. For that reason refuseMisplaced runs on the first n_read tracks whether or not openInputs succeeded, and the status from openInputs is used only when no misplaced input is found. The count excludes the failing input, because it is advanced after readDataEnd has returned successfully, so scanMarkers is never judged on a track whose read did not finish.

Take three inputs where the second, b.raw, has start frame 48000 and the third, c.raw, has 96000, both with start offset 0 and scanMarkers set. The present lines return "in_files_start_frame 48000 for input 2 (b.raw): a track placed after frame 0 needs a data chunk header before its start offset 0", and c.raw goes unmentioned. The new lines return the same sentence followed by "; the same holds for in_files_start_frame 96000 for input 3 (c.raw), start offset 0". If c.raw could not be opened, n_read would be 2 and the result would be the first sentence alone, exactly as it is now.

Keeping the first sentence intact is deliberate. A single misplaced input gives the same text character for character, and with several the old text is the beginning of the new one. Code that compares the whole message for a request with several misplaced inputs would notice the longer text, but that is the purpose of the change. The code remains kCodeLimit and the failure still carries no path, which suits a Status that may now concern several files.

The refusal still comes before refuseExisting, so it is returned before the search for existing session files begins. The one extra effect is that inputs after the first misplaced one are now opened for reading before the refusal. Their descriptors belong to the FileDescriptor members of the tracks array, which close them when buildSessionFiles returns.

A test should pin down four cases: one misplaced input with the exact present message, two misplaced inputs with both numbers and paths in one message, a misplaced input followed by a missing file that still yields the placement refusal, and a missing file followed by a misplaced input that yields the open failure. It is also worth including an input without a data chunk header at start frame 0 between two misplaced ones, to show that it is skipped and that the input numbers still count from 1 over the whole list.

@@ -17,9 +17,11 @@
 namespace builder {
 namespace {
 
-// Fills tracks[0] to tracks[n_in_files - 1] and stops at the first input that fails. The path,
-// descriptor and start offset are set before readDataEnd, which works from all three.
-Status openInputs(const BuildRequest& r, InputTrack* tracks) {
+// Fills tracks[0] to tracks[n_in_files - 1] and stops at the first input that fails; *n_read is
+// the number of inputs before that one, or all of them when none fails. The path, descriptor and
+// start offset are set before readDataEnd, which works from all three.
+Status openInputs(const BuildRequest& r, InputTrack* tracks, int32_t* n_read) {
+  *n_read = 0;
   for (int32_t j = 0; j < r.n_in_files; ++j) {
     InputTrack& t = tracks[j];
     t.path = r.in_files[j];
@@ -30,14 +32,7 @@
     // the multiplication 64-bit.
     status = readDataEnd(t, static_cast<uint64_t>(r.in_files_ch[j]) * r.in_files_width[j]);
     if (!status.ok()) return status;
-    // Where such an input's audio ends is found by a scan of the session's
-    // blocks, which counts in the input's own blocks: it starts at frame 0.
-    if (t.scanMarkers && r.in_files_start_frame[j] != 0) {
-      return failure(kCodeLimit, "in_files_start_frame " + std::to_string(r.in_files_start_frame[j]) + " for input " +
-                                     std::to_string(j + 1) + " (" + t.path +
-                                     "): a track placed after frame 0 needs a data chunk header before its start offset " +
-                                     std::to_string(t.start));
-    }
+    *n_read = j + 1;
   }
   return {};
 }
@@ -54,6 +49,27 @@
     return existingFileRefusal(sessionFilePath(folder.path, fileNumber));
   }
   return {};
+}
+
+// Where the audio of an input without a data chunk header ends is found by a scan of the session's
+// blocks, which counts in the input's own blocks: such an input starts at frame 0. Looks at
+// tracks[0] to tracks[n_read - 1] and names every one that is placed later in a single refusal.
+Status refuseMisplaced(const BuildRequest& r, const InputTrack* tracks, int32_t n_read) {
+  std::string message;
+  for (int32_t j = 0; j < n_read; ++j) {
+    const InputTrack& t = tracks[j];
+    if (!t.scanMarkers || r.in_files_start_frame[j] == 0) continue;
+    const std::string placed = "in_files_start_frame " + std::to_string(r.in_files_start_frame[j]) + " for input " +
+                               std::to_string(j + 1) + " (" + t.path + ")";
+    if (message.empty()) {
+      message = placed + ": a track placed after frame 0 needs a data chunk header before its start offset " +
+                std::to_string(t.start);
+    } else {
+      message += "; the same holds for " + placed + ", start offset " + std::to_string(t.start);
+    }
+  }
+  if (message.empty()) return {};
+  return failure(kCodeLimit, message);
 }
 
 }  // namespace
@@ -93,7 +109,12 @@
   Status status = openFolder(folder.path, "Unable to open output folder ", &folder.fd);
   if (!status.ok()) return status;
   InputTrack tracks[kMaxInputs];
-  status = openInputs(r, tracks);
+  int32_t n_read = 0;
+  const Status opened = openInputs(r, tracks, &n_read);
+  // Looked at even when an input failed: a misplaced input before that one is the earlier error
+  // and takes precedence.
+  status = refuseMisplaced(r, tracks, n_read);
+  if (status.ok()) status = opened;
   if (!status.ok()) return status;
   status = refuseExisting(folder, r.n_files);
   if (!status.ok()) return status;
